The box store benchmarks measure one box size, 20,000 doctors, so they cannot show whether a cost grows in step with the number of records or faster. They also leave out saving a single doctor back under its key, which is what an edited doctor costs.

Run each benchmark at 1,000, 20,000 and 100,000 doctors, and report the records handled per second, so that the sizes can be compared directly. Add a comparison of single-doctor saves against bare one-row writes of the same bytes, at the same sizes. Benchmark names may gain the size as a suffix; iteration counts of the existing benchmarks stay unchanged.

The size of the box is a compile-time constant here. `doctors()` reserves and loops up to `kDoctors`, which is 20000, and the benchmarks take their data from `fixture()`, which holds one static `Fixture` built at the first call. Each result therefore describes a single point. A ratio against bare SQLite at 20,000 rows says how much the store adds there, but it cannot say whether that overhead is a fixed cost, a cost per record, or something that grows faster than the record count.

That matters because the store serves boxes of quite different sizes. Its own headers speak of twenty thousand doctors, but also of boxes that may hold a hundred thousand entries. A sort, a repeated copy or a lookup that is harmless at 20,000 can dominate at 100,000, and a fixed opening cost that disappears at 20,000 can dominate at 1,000. I choose these three sizes because they lie on both sides of the present one and keep it as the middle point.

The second gap is the kind of write. The write measured today is `replaceAll`, which rewrites the whole box. An edited doctor goes back through `Box::put` under its own key, one record in one transaction, and the purpose of that path is that its cost should hardly depend on how full the box is. It takes a run over several sizes to confirm that, so this comparison belongs with the size parameter.

I make the size a benchmark argument instead of a template parameter or a set of copied functions. The library then puts it into the name, for example `doctors:20000`, and a filter can select one size. The cost is that the full names change. A filter on the function name still matches, but a script that compares complete names has to be adapted, and a full run takes longer because the existing iteration counts, 20 and 100, now apply at each size.

`doctors` takes the count, and the scheme for the ids still holds at the largest size. The ids start at 100000, so the last doctor of 100,000 has the id "199999", which is six digits like the others. Doctor 99999 gets "Region 39" and "Pharmacy 99", and doctor 301 keeps the values that the comment gives. The comment naming 119999 as the last id would be wrong at 100,000, so it has to be corrected.

The fixture needs more thought. A static map from size to `Fixture` would avoid building the values again, but it would keep all three data sets in memory while any one of them is measured, so a small box would run beside the values and blobs of the large one. I keep one fixture and replace it when another size is asked for. The old one is destroyed before the new one is built, so the two never coexist. The rebuild happens before the measured part, so it lengthens the run but not the results.

Calls with the same size must still share the fixture. `BM_BoxReopenAndRead` has no fixed iteration count, so the library may call it several times while it looks for a suitable one. Comparing `values.size()` with the requested count is enough to detect a change. The member order stays as it is, because the blobs are encoded from the store and the values; the constructor initializes `values`, and `blobs` still comes after it.

To make the sizes comparable I use `SetItemsProcessed`, which the library turns into `items_per_second` from the same time that it reports for the iteration. If reopening 1,000 doctors took 2 ms and reopening 20,000 took 40 ms, both would show 500,000 records per second, and growth faster than linear would show as a falling rate. Computing a time per record from the medians in the counters would also work, but `BM_BoxReopenAndRead` runs a plain loop without those counters and would need a second method.

For the single saves I time 100 puts per round, since one put alone is short enough for timer and scheduling noise to weigh heavily. They are spread evenly over the box, so that they do not all land on the same few pages. With 1,000 doctors the step is 10 and the fourth save goes to position 30; with 100,000 the step is 1000 and it goes to position 3000. The smallest box has ten times as many doctors as a round has saves, so the positions within a round are distinct.

Writing back the doctor that is already there would be a trap. SQLite may leave a page unwritten when the new bytes equal the old ones, and the benchmark would then measure a transaction with almost nothing to commit. So each round writes the doctor that lies as many places further on as the round's number. At 1,000 doctors, round 2 puts doctor 32 at position 30, where round 1 put doctor 31. The modulo wraps at the end: in round 50, position 990 receives doctor 40. Fifty rounds stay far below 1,000, so no round repeats what the one before it wrote.

Both sides must do the same work, so each keeps its own round counter and both start from freshly written content. Sharing one counter would give them different doctors, since they run by turns. The bare side uses one transaction per row, as `put` does, and keeps its prepared statement for the round. I use `INSERT OR REPLACE` because `put` also accepts a key that is not there yet. Encoding stays on the box's side only, as it does in the `replaceAll` comparison.

Keys need care as well. The bare table counts from 0, so a position is its key. The box does not promise that: `replaceAll` goes on from the largest key the box has held, so after an earlier benchmark at the same size the first key can be well above 0. Putting under 0 to 999 would then add new records and let the box grow. I therefore read `keys()` after the replacement and use them by position.

Two smaller places depend on the old constant. The select side reserves its list for `kDoctors` rows, which would be too few at 100,000 and would add reallocation to the baseline alone, so it has to follow the number of blobs. The comment on the transaction in `bareWrite` speaks of 20,000 rows, which is true at only one of the three sizes. The reason it gives for the single transaction holds at any size, so just the number goes.

There is no functional test to write for this, but a short run should confirm a few things. Each of the four benchmarks should appear at each of the three sizes, and the box should still have its original number of records after the saves. I would expect `items_per_second` of the saves to stay fairly level from 1,000 to 100,000, apart from the slightly deeper tree; whether it really does is what this benchmark is meant to show.

@@ -1,6 +1,8 @@
-// replaceAll of 20,000 cached doctors, and reopening that box, against a bare prepared-statement
-// insert (and select) of the same encoded bytes in one transaction; each pair runs by turns, so
-// that its ratio compares one state of the machine.
+// replaceAll of a box of cached doctors, and reopening that box, against a bare prepared-statement
+// insert (and select) of the same encoded bytes in one transaction; then single doctors put back
+// under their keys against bare one-row writes. Each pair runs by turns, so that its ratio compares
+// one state of the machine. Every benchmark runs at three box sizes; items_per_second counts
+// doctors, so it stays level from size to size where the cost of a doctor does.
 #include "support/interleaved_pair.h"
 
 #include "model/class/dr_name_for_msl.h"
@@ -15,7 +17,12 @@
 #include <QTemporaryDir>
 
 namespace {
+// The box sizes: a small one, the usual one, and one as large as a box is expected to get.
+constexpr int kFewDoctors = 1000;
 constexpr int kDoctors = 20000;
+constexpr int kManyDoctors = 100000;
+// The single doctors saved in one round of the put benchmark; no more than the smallest box has.
+constexpr int kSaves = 100;
 
 // Each store gets its own adapters before a box is opened, so a reopened store can decode what an
 // earlier one wrote.
@@ -27,12 +34,13 @@
   return store;
 }
 
-// The ids run from 100000 to 119999 and so have equal length, while regions and pharmacies repeat.
+// The ids run from 100000 to at most 199999 (for kManyDoctors) and so have equal length, while
+// regions and pharmacies repeat.
 // Number 301 has the id "100301", "Region 21" (301 % 40) and "Pharmacy 1" (301 % 300).
-QList<QVariant> doctors() {
+QList<QVariant> doctors(int count) {
   QList<QVariant> list;
-  list.reserve(kDoctors);
-  for (int i = 0; i < kDoctors; ++i) {
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) {
     DrnameForTest d;
     d.surveyId = QString::number(100000 + i);
     d.surveyName = QStringLiteral("د. أحمد محمود %1").arg(i);
@@ -61,17 +69,23 @@
 // The order of the members counts: the store needs the folder, the blobs need both store and
 // values. Destruction runs backwards, so the store goes before its folder is removed.
 struct Fixture {
+  explicit Fixture(int count) : values(doctors(count)) {}
   QTemporaryDir dir;
   std::unique_ptr<platform::BoxStore> store = makeStore(dir.path());
-  QList<QVariant> values = doctors();
+  QList<QVariant> values;
   QList<QByteArray> blobs = encoded(*store, values);
 };
 
-// Built at the first call and then shared by the benchmarks, which call it before their measured
-// part.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Shared by the calls that ask for the same number of doctors and built anew for another number;
+// the benchmarks call it before their measured part. Only one is held at a time, so that a small
+// box is not measured beside the memory of a large one.
+Fixture& fixture(int count) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->values.size() != count) {
+    f.reset();
+    f = std::make_unique<Fixture>(count);
+  }
+  return *f;
 }
 
 void openBare(platform::SqliteDatabase& db) {
@@ -94,7 +108,7 @@
 
 void bareWrite(platform::SqliteDatabase& db, const QList<QByteArray>& blobs) {
   // One transaction for the delete and the inserts; otherwise SQLite would commit each of the
-  // 20,000 rows by itself, and the commits would outweigh the inserts.
+  // rows by itself, and the commits would outweigh the inserts.
   db.transaction([&] {
     db.exec("DELETE FROM entries");
     platform::SqliteStatement insert = db.prepare("INSERT INTO entries (key, value) VALUES (?, ?)");
@@ -109,23 +123,52 @@
     }
   });
 }
+
+// Calls `save` for kSaves positions spread evenly over the box, each with the number of the doctor
+// to write there: the one `round` places further on. Consecutive rounds thus write different bytes;
+// SQLite may leave a page unwritten when its bytes stay the same.
+template <class Save>
+void forEachSave(qsizetype count, int round, Save save) {
+  const qsizetype step = count / kSaves;
+  for (int n = 0; n < kSaves; ++n) {
+    const qsizetype at = n * step;
+    save(at, (at + round) % count);
+  }
+}
+
+// The keys are the positions, as bareWrite gave them out.
+void bareSave(platform::SqliteDatabase& db, const QList<QByteArray>& blobs, int round) {
+  platform::SqliteStatement replace = db.prepare("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)");
+  forEachSave(blobs.size(), round, [&](qsizetype at, qsizetype from) {
+    // A transaction for each row, as Box::put makes one for each record.
+    db.transaction([&] {
+      replace.bindInt(1, at);
+      replace.bindBlob(2, blobs.at(from));
+      replace.step();
+      replace.reset();
+    });
+  });
+}
 }  // namespace
 
 // The iteration time is replaceAll; baseline_ms the bare insert, ratio the first over the second.
 static void BM_BoxReplaceAllVsBareInsert(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   platform::Box* box = f.store->openBox("MyBox");
   platform::SqliteDatabase db(f.dir.filePath("bare.box"));
   openBare(db);
   runInterleaved(
       state, [&] { return timed([&] { box->replaceAll(f.values); }); },
       [&] { return timed([&] { bareWrite(db, f.blobs); }); });
-}
-BENCHMARK(BM_BoxReplaceAllVsBareInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+  state.SetItemsProcessed(state.iterations() * f.values.size());
+}
+BENCHMARK(BM_BoxReplaceAllVsBareInsert)
+    ->ArgName("doctors")->Arg(kFewDoctors)->Arg(kDoctors)->Arg(kManyDoctors)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The iteration time is reopening the box; baseline_ms a bare open and select of the same bytes.
 static void BM_BoxReopenVsBareSelect(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   f.store->openBox("MyBox")->replaceAll(f.values);
   {
     // The block closes this connection before the measuring starts, so the bare side opens the
@@ -145,7 +188,7 @@
     openBare(db);
     platform::SqliteStatement select = db.prepare("SELECT key, value FROM entries");
     QList<QByteArray> blobs;
-    blobs.reserve(kDoctors);
+    blobs.reserve(f.blobs.size());
     while (select.step()) {
       benchmark::DoNotOptimize(select.columnInt(0));
       // SQLite's blob memory lasts only until the next step, so the bytes of each row go into a
@@ -156,12 +199,15 @@
   };
   runInterleaved(
       state, [&] { return timed(reopen); }, [&] { return timed(bareSelect); });
-}
-BENCHMARK(BM_BoxReopenVsBareSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+  state.SetItemsProcessed(state.iterations() * f.values.size());
+}
+BENCHMARK(BM_BoxReopenVsBareSelect)
+    ->ArgName("doctors")->Arg(kFewDoctors)->Arg(kDoctors)->Arg(kManyDoctors)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 // Reopening and then building every record, as the report form's first doctor search does.
 static void BM_BoxReopenAndRead(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   f.store->openBox("MyBox")->replaceAll(f.values);
   // No bare counterpart here, so the plain benchmark loop measures the real time, including the
   // closing of the store at the end of each round.
@@ -169,7 +215,37 @@
     auto store = makeStore(f.dir.path());
     benchmark::DoNotOptimize(store->openBox("MyBox")->valuesAs<DrnameForTest>().size());
   }
-}
-BENCHMARK(BM_BoxReopenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * f.values.size());
+}
+BENCHMARK(BM_BoxReopenAndRead)
+    ->ArgName("doctors")->Arg(kFewDoctors)->Arg(kDoctors)->Arg(kManyDoctors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The iteration time is kSaves single puts, as the update form saves a doctor; baseline_ms as many
+// bare writes of one row, each in a transaction of its own.
+static void BM_BoxPutVsBareReplace(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  platform::Box* box = f.store->openBox("MyBox");
+  box->replaceAll(f.values);
+  // replaceAll goes on from the largest key the box has held, so the keys need not start at 0.
+  const QList<platform::BoxKey> keys = box->keys();
+  platform::SqliteDatabase db(f.dir.filePath("bare.box"));
+  openBare(db);
+  bareWrite(db, f.blobs);
+  // Each side counts its own rounds, so that both write the same doctors to the same positions.
+  int putRound = 0;
+  int bareRound = 0;
+  const auto puts = [&] {
+    forEachSave(f.values.size(), ++putRound,
+                [&](qsizetype at, qsizetype from) { box->put(keys.at(at), f.values.at(from)); });
+  };
+  const auto bareSaves = [&] { bareSave(db, f.blobs, ++bareRound); };
+  runInterleaved(
+      state, [&] { return timed(puts); }, [&] { return timed(bareSaves); });
+  state.SetItemsProcessed(state.iterations() * kSaves);
+}
+BENCHMARK(BM_BoxPutVsBareReplace)
+    ->ArgName("doctors")->Arg(kFewDoctors)->Arg(kDoctors)->Arg(kManyDoctors)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 BENCHMARK_MAIN();
